The sort key tests speak of six punctuation characters between "Z" and "a" in ASCII, but they exercise only three: "[", "_" and "`". Backslash, "]" and "^" appear in no generated name and no sorted list. The agreement check also skips any pair in which either name holds one of the six, even when that character has no part in the comparison. A wrong key there would go unnoticed. All six should be tested, each pair of sample names should be checked against a definite expected order, and the order should also be pinned for these characters inside longer names.

The tests treat `pinyin_compare` as the reference and `pinyin_sort_key` as the thing measured against it. The two cannot agree everywhere, because the rule runs in a circle when an ASCII letter meets one of the six characters between "Z" and "a". The tests therefore need an exception, and the weakness lies in how wide that exception is and in how little of it is exercised.

The first gap is in the data. `has_cycle_character` searches for `[\]^_` and the backtick, so it knows all six. The `parts` vector that feeds `sample_names` holds only "[", "_" and "`". The list in `TheSixCharactersBetweenTheLettersSortAfterThemAll` has the same three, despite its name. If the keys left "^" among the lower-case letters, neither of these checks could tell.

The second gap is the skip in the agreement test. It runs `continue` as soon as either name contains one of the six anywhere, so the pair "_" and "中" is never held to the rule. Nothing circular happens there: "_" has no reading, "中" reads "zhong", and the empty reading is smaller. The pair "a_" and "b" is skipped too, although its first characters already decide the order.

The header states the contract more narrowly than the skip does. The keys agree with `pinyin_compare` everywhere except where an ASCII letter meets one of the six, and there the six sort after every ASCII letter. Since the first differing character decides, the exception depends on one position in the two names, not on the whole of either name. I want the test to express exactly that condition.

So I replace `has_cycle_character` with `letter_against_cycle`, which finds the first difference with `std::mismatch`. It returns -1 when the letter is in `a`, 1 when the letter is in `b`, and 0 when the difference is of any other kind. With 0 the pair goes to `pinyin_compare` as before. With a non-zero result the key order has to equal that result, so a pair that used to be skipped now has a definite expectation.

I considered only narrowing the skip and still running `continue` for the circular pairs. That would restore the pairs that were lost for no reason, but the mixed ones would be checked for nothing beyond distinct keys. The order there is documented, so leaving it unasserted makes no sense. Changing `pinyin_compare` to remove the circle is not an option either: the header describes the circle as part of the rule, and the existing cases pin "Z" before "_" and "_" before "a".

Working on bytes is safe although the names are UTF-8. A letter and each of the six are single-byte characters, and no byte of a multi-byte character falls in the ASCII range. When both differing bytes are ASCII, they are therefore whole characters at the same position. When one of them belongs to a Han character or kana, the helper returns 0 and the rule decides. If one name is a prefix of the other, `std::mismatch` reaches an end, and the helper returns 0 before it dereferences anything.

Take "ab" and "a_" as an example. Under the present lines the pair is dropped after the check that the keys differ, so either order of the keys passes. With the new helper the first difference is "b" against "_", the result is -1, and the key of "ab" must be the smaller one. The rule itself gives a positive value here, because "b" is 0x62 and "_" is 0x5F, which is exactly why the pair must not go to `pinyin_compare`.

For "_" and "中" the present test again stops at the skip. In the new test the helper sees "_" against the first byte of "中", which is not a letter, and returns 0. `pinyin_compare` then gives a negative value and `by_key` has to be -1. Swapping the names has to give 1, and the two nested loops cover that direction as well.

The samples are random, so a longer `parts` list alone leaves it to chance which characters meet at a deciding position. I start `names` from `parts` itself, so that every part also stands alone as a name. Each of the six then meets each sampled letter directly, whatever the generator produces. With 26 parts and 400 generated names there are 426 names, so the old figure of 160000 pairs no longer holds, and the comment can simply say that every ordered pair is covered.

The sample letters are only a few, while the contract speaks of every ASCII letter. A separate test therefore goes through all 26 letters in both cases for each of the six. It pins the circle in the rule, with the upper-case letter before the character and the character before the lower-case one, and it pins the keys, where both cases come before the character. It also checks that the key of each of the six stays below that of "{".

The sorting test should list all six. Among themselves they have no readings, so they follow their code points: "[", "\", "]", "^", "_", "`", with "{" after them. A second sorting test places one of them after a shared prefix. From "a中", "a_b", "aZ", "a{", "ab", "a1" and "a" the expected order is "a", "a1", "ab", "aZ", "a_b", "a{", "a中". The shortest name comes first as a prefix, the digit precedes the letters, and "_" falls after "aZ" instead of between "aZ" and "ab".

Last, the introductory comment says that names with the six characters are left out of the agreement check. That stops being true, so I reword it to describe the narrower exception. The check that equal keys mean equal names stays ahead of both branches and keeps applying to every pair. All of the new expectations follow from the documented order of the keys or from the character rule, so the program itself should need no change.

@@ -13,9 +13,9 @@
 
 // Checks the name order on three levels: the reading of a single character, the comparison of two
 // names, and the sort keys used when a whole list is sorted. pinyin_compare is the reference that
-// pinyin_sort_key is measured against, over many generated names. The two can agree only where the
-// comparison is a real order, so names with six particular punctuation characters are left out of
-// that check and get a sorting test of their own.
+// pinyin_sort_key is measured against, over many generated names. The two part only where an ASCII
+// letter meets one of six particular punctuation characters. The comparison runs in circles there,
+// so the keys are held to a fixed order of their own instead: the letter comes first.
 ProgramInfo named(const char* name) {
   ProgramInfo program;
   program.display_name = name;
@@ -80,16 +80,18 @@
 }
 
 // Names over letters, digits, punctuation (the six troublesome ones too),
-// Han characters with shared and differing readings, and kana.
+// Han characters with shared and differing readings, and kana: first every
+// part alone, then random mixes of them.
 std::vector<std::string> sample_names() {
   // 中, 钟 and 忠 share one reading, as do 阿 and 啊, so names often tie on it. The escaped bytes are
   // one character outside the 16-bit range, and the empty part yields shorter names.
-  const std::vector<std::string> parts = {"A", "a", "B",  "z",  "Z",  "0",  "9",  " ",  "-",  "[",  "_",
-                                          "`", "{", "中", "钟", "忠", "阿", "啊", "爱", "安", "あ", "\xF0\xA0\x80\x80",
-                                          ""};
+  const std::vector<std::string> parts = {"A",  "a",  "B", "z", "Z", "0",  "9",  " ",  "-",
+                                          "[",  "\\", "]", "^", "_", "`",  "{",  "中", "钟",
+                                          "忠", "阿", "啊", "爱", "安", "あ", "\xF0\xA0\x80\x80", ""};
   // The fixed seed gives the same names on every run, so a failure can be repeated.
   std::mt19937 random(7);
-  std::vector<std::string> names;
+  // Starting from the parts makes each of the six meet each letter above, whatever the seed gives.
+  std::vector<std::string> names = parts;
   for (int i = 0; i < 400; ++i) {
     std::string name;
     // Zero to three parts, so empty and repeated names occur and the equal case is exercised too.
@@ -102,36 +104,79 @@
 
 // The doubled backslash is a single character, which makes six: those between "Z" and "a" in
 // ASCII.
-bool has_cycle_character(const std::string& name) { return name.find_first_of("[\\]^_`") != std::string::npos; }
+constexpr std::string_view cycle_characters = "[\\]^_`";
+
+bool is_cycle_character(char c) { return cycle_characters.find(c) != std::string_view::npos; }
+
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// -1 when the names first differ at a letter in `a` and one of the six in `b`, 1 when it is the
+// other way round, 0 for any other difference or none. Comparing bytes is enough: no byte of a
+// longer UTF-8 character is in the ASCII range.
+int letter_against_cycle(const std::string& a, const std::string& b) {
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (x == a.end() || y == b.end()) return 0;
+  if (is_ascii_letter(*x) && is_cycle_character(*y)) return -1;
+  if (is_cycle_character(*x) && is_ascii_letter(*y)) return 1;
+  return 0;
+}
 
 TEST(Pinyin, SortKeysAgreeWithTheRuleWhereTheRuleIsAnOrder) {
   std::vector<std::string> names = sample_names();
   for (const std::string& a : names) {
     for (const std::string& b : names) {
-      // Covers all 400 * 400 = 160000 ordered pairs, so both directions of a pair are checked.
+      // Covers every ordered pair, so both directions of a pair are checked.
       const std::string ka = pinyin_sort_key(a), kb = pinyin_sort_key(b);
       const int by_key = (ka > kb) - (ka < kb);
-      // Stands before the skip because distinct keys are required even for names with the six
-      // characters.
+      // Stands before the branch because distinct keys are required on both sides of it.
       EXPECT_EQ(by_key == 0, a == b) << a << " / " << b;  // one key per name
-      // Such names can be part of a circle under the rule, where no key could reproduce every
-      // comparison.
-      if (has_cycle_character(a) || has_cycle_character(b)) continue;
+      // Such a pair can be part of a circle under the rule, where no key could reproduce every
+      // comparison. The keys put the letter first.
+      if (const int letter_first = letter_against_cycle(a, b); letter_first != 0) {
+        ASSERT_EQ(by_key, letter_first) << a << " vs " << b;
+        continue;
+      }
       const int by_rule = pinyin_compare(a, b);
       ASSERT_EQ(by_key, (by_rule > 0) - (by_rule < 0)) << a << " vs " << b;
     }
   }
 }
 
+TEST(Pinyin, KeysPutEveryLetterBeforeEachOfTheSixCharacters) {
+  for (char c : cycle_characters) {
+    const std::string cycle(1, c);
+    for (char l = 'a'; l <= 'z'; ++l) {
+      const std::string lower(1, l), upper(1, static_cast<char>(l - 'a' + 'A'));
+      // The rule puts the character between the two cases, which is what closes the circle.
+      EXPECT_LT(pinyin_compare(upper, cycle), 0) << upper << " vs " << cycle;
+      EXPECT_LT(pinyin_compare(cycle, lower), 0) << cycle << " vs " << lower;
+      // The keys put it after both.
+      EXPECT_LT(pinyin_sort_key(upper), pinyin_sort_key(cycle)) << upper << " vs " << cycle;
+      EXPECT_LT(pinyin_sort_key(lower), pinyin_sort_key(cycle)) << lower << " vs " << cycle;
+    }
+    EXPECT_LT(pinyin_sort_key(cycle), pinyin_sort_key("{")) << cycle;
+  }
+}
+
 TEST(Pinyin, TheSixCharactersBetweenTheLettersSortAfterThemAll) {
   std::vector<ProgramInfo> programs;
-  for (const char* name : {"_", "a", "Z", "`", "[", "z", "A", "{"}) programs.push_back(named(name));
+  for (const char* name : {"_", "a", "^", "Z", "`", "]", "[", "z", "\\", "A", "{"}) programs.push_back(named(name));
   // The keys place the six characters after both cases of every letter but still before "{", which
   // breaks the circle in one fixed way.
   sort_programs(programs);
   std::vector<std::string> names;
   for (const ProgramInfo& p : programs) names.push_back(p.display_name);
-  EXPECT_EQ(names, (std::vector<std::string>{"A", "a", "Z", "z", "[", "_", "`", "{"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"A", "a", "Z", "z", "[", "\\", "]", "^", "_", "`", "{"}));
+}
+
+TEST(Pinyin, TheSixCharactersSortAfterTheLettersInsideNamesToo) {
+  std::vector<ProgramInfo> programs;
+  for (const char* name : {"a中", "a_b", "aZ", "a{", "ab", "a1", "a"}) programs.push_back(named(name));
+  // After the shared "a" the second character decides, and "_" stays behind both "b" and "Z".
+  sort_programs(programs);
+  std::vector<std::string> names;
+  for (const ProgramInfo& p : programs) names.push_back(p.display_name);
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "a1", "ab", "aZ", "a_b", "a{", "a中"}));
 }
 
 }  // namespace
